When the preview has no frame yet, it shows a placeholder picture meant to be black. For 8-bit palettized video the buffer is filled with zeros, so the window shows whatever colour the palette holds at entry 0, which can be white or any bright colour. The placeholder should use the palette's darkest colour, so that the preview starts dark for these streams too.

The placeholder picture already depends on the pixel format in one case: YUY2 gets neutral chroma, because zeros there would show green. Everything else falls into the final branch, which clears the buffer with `std::memset(dst, 0, ...)`. That is right for the RGB formats that store colour values directly. It is wrong for `MEDIASUBTYPE_RGB8`, where each byte is an index into a colour table. Zero then means "entry 0", and nothing obliges entry 0 to be black.

The colour table travels with the media type, so the preview pin's current type is enough to find the right index. In a `FORMAT_VideoInfo` block the `BITMAPINFOHEADER` follows two rectangles, two `DWORD` rates and a frame time, and the `RGBQUAD` entries follow the header. I compute that offset from the field sizes and copy the header and each entry out with `std::memcpy`, so nothing depends on the alignment of the format block. Converting the placeholder to another format is no alternative, because the pin is connected with one type and the picture has to fit it.

I look for the darkest entry and not for an exact black, since a palette need not contain one. The measure is the sum of red, green and blue; `rgbReserved` plays no part. With a strict comparison the first of several equally dark entries wins. Take a palette whose entry 0 is (255, 255, 255) and entry 1 is (0, 0, 0). Today every byte is 0 and the preview starts white. With the search, entry 0 scores 765 and entry 1 scores 0, so every byte becomes 1 and the preview starts black. If entry 0 is already (0, 0, 0), its score of 0 cannot be beaten and the bytes stay 0 as they are now.

The table's length needs care. A `biClrUsed` of 0 means the full 256 entries for 8-bit video, and a larger count than 256 makes no sense for a one-byte index. The format block may also be shorter than the header claims, so the count is limited to the entries that `cbFormat` really covers. If the block is missing, too short for the header, or has no entries after it, the index is 0, which is the present fill. The search costs at most 256 short steps for each placeholder, which is negligible beside filling the buffer, so I see no reason to store the result.

A test should connect an RGB8 type whose palette has a bright entry 0 and a black entry further on, and check that the first preview sample holds the black entry's index in every byte. A second case with no colour table should still give zeros. A third could declare more colours than the block holds, with the darkest one among those present, to pin down the limit. The YUY2 pattern and the zero fill of the other formats keep their own branches, so their results do not change.

@@ -20,6 +20,35 @@
 enum : DWORD { kRunPreview = 0, kEndPreview = 1, kExit = 2 };
 
 const GUID MEDIASUBTYPE_ZGRY = {MAKEFOURCC('Z', 'G', 'R', 'Y'), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The index of the darkest colour in the palette of an 8-bit FORMAT_VideoInfo type, the first one
+// of equals; 0 when the type carries no palette.
+BYTE DarkestPaletteIndex(const AM_MEDIA_TYPE& type) {
+  // The format block starts with two rectangles, two rates and the frame time; the bitmap header
+  // and its colour table follow.
+  constexpr size_t kHeaderAt = 2 * sizeof(RECT) + 2 * sizeof(DWORD) + sizeof(REFERENCE_TIME);
+  constexpr size_t kPaletteAt = kHeaderAt + sizeof(BITMAPINFOHEADER);
+  if (!type.pbFormat || type.cbFormat < kPaletteAt) return 0;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, type.pbFormat + kHeaderAt, sizeof(header));
+  // biClrUsed 0 stands for all 256 colours. Never past the end of the format block.
+  size_t colours = header.biClrUsed ? header.biClrUsed : 256;
+  if (colours > 256) colours = 256;
+  const size_t present = (type.cbFormat - kPaletteAt) / sizeof(RGBQUAD);
+  if (colours > present) colours = present;
+  BYTE darkest = 0;
+  int least = 3 * 255 + 1;  // above any sum of three components
+  for (size_t i = 0; i < colours; ++i) {
+    RGBQUAD colour;
+    std::memcpy(&colour, type.pbFormat + kPaletteAt + i * sizeof(RGBQUAD), sizeof(colour));
+    const int sum = colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
+    if (sum < least) {
+      least = sum;
+      darkest = BYTE(i);
+    }
+  }
+  return darkest;
+}
 
 class CConvertPreviewTeeFilter;
 
@@ -326,6 +355,9 @@
         // YUY2 has luma in the even bytes and chroma in the odd ones. Black needs neutral chroma,
         // 0x80; zeros there would show green.
         for (LONG i = 0; i < size; ++i) dst[i] = (i & 1) ? 0x80 : 0x00;
+      } else if (*preview_->CurrentMediaType().Subtype() == MEDIASUBTYPE_RGB8) {
+        // The bytes are palette indices, and entry 0 may be any colour.
+        std::memset(dst, DarkestPaletteIndex(preview_->CurrentMediaType()), size_t(size));
       } else {
         std::memset(dst, 0, size_t(size));
       }
